CMenu loses track of which object stands for which HMENU. An object that takes a second handle stays registered under the first, so FromHandle answers with an object holding the wrong menu, or later with a dead one. After Detach or DestroyMenu on a temporary wrapper, FromHandle returns that wrapper with no handle. Temporary wrappers also pile up after their menus are gone.

FromHandle should answer correctly in these cases. When an owning CMenu destroys its menu, the temporary wrappers of that menu and its popups should go too, so callers must not keep them past that point.

CMenu keeps two maps. PermanentMenus holds the wrappers that were attached, and TempMenus holds the wrappers that FromHandle makes for handles nobody attached. Everything FromHandle returns depends on these maps agreeing with the m_hMenu members of the objects in them. Today several operations change one side and leave the other behind.

The first case is Attach. It assigns m_hMenu and writes PermanentMenus()[h] = this, but it never looks at the handle the object held before. CreateMenu, CreatePopupMenu and LoadMenu all pass their new handle to Attach, so loading a second menu into the same object is enough to reach this state.

Take a CMenu m that attaches handle a and then handle b. Under the present lines, PermanentMenus holds both a and b, each pointing at &m, while m.m_hMenu is b. FromHandle(a) finds the permanent entry and returns &m, so a caller that asks about menu a works on menu b. When m is destroyed, DestroyMenu looks up only m_hMenu and Detach erases only the entry for b. The entry for a then points at a dead object, and the next FromHandle(a) returns it. With the new lines, the second Attach ends the registration under a first, so FromHandle(a) makes an ordinary temporary wrapper whose m_hMenu is a.

The second case is a temporary wrapper on which somebody calls Detach or DestroyMenu. Both clear m_hMenu, which is reasonable for the object itself, but the wrapper stays in TempMenus under its old key. FromHandle sets m_hMenu only inside the if (!temp) branch, that is, only when it creates the wrapper. So FromHandle(a)->DestroyMenu() returns FALSE and leaves menu a alive, and the next FromHandle(a) returns the same wrapper with a null m_hMenu. I keep the FALSE result and the clearing, and I let FromHandle fill in the handle again whenever the wrapper it finds has none.

I restore the handle only when it is null, not whenever it differs from h. A program could call Attach on a temporary wrapper with some other handle, and the wrapper would then own that other menu. Overwriting m_hMenu there would cut the object off from a menu it is responsible for. This is an odd way to use a temporary wrapper, and I leave its behaviour as it is.

The third case is lifetime. Nothing takes an entry out of TempMenus, so each handle that ever goes through FromHandle without being attached keeps a CMenu for the rest of the run. GetSubMenu and GetMenu both go through FromHandle, so a program that builds and destroys context menus adds wrappers steadily. These leftovers refer to menus that no longer exist. The natural moment to drop them is when the owning wrapper destroys the menu, because that is where this code knows for certain that the handle is finished.

Dropping only the wrapper for the destroyed handle itself would miss most of them. An owner's own handle is normally found in the permanent map, and it is the popups below it that get temporary wrappers through GetSubMenu. I therefore collect the whole tree with GetMenuItemCount and GetSubMenu before the menu is destroyed, since a destroyed menu can no longer be asked. The walk skips a popup it has already listed, so a popup that hangs in two places is handled once and a cycle cannot keep it running. If the menu is already gone, the count is presumably zero or negative, and the tree is just the handle itself.

This relies on the system destroying popups together with their parent, as Windows does. The platform's ::DestroyMenu probably does the same, but that should be checked. Even if it did not, a later FromHandle on a surviving popup would simply make a fresh wrapper, so the maps would remain correct.

Locking needs the most care. menuMapMutex is a plain std::mutex, and ~CMenu calls DestroyMenu, which locks it. Erasing a unique_ptr<CMenu> from TempMenus while the mutex is held would therefore lock it twice on one thread. The new helper moves the wrappers out of the map and returns them in a vector, and DestroyMenu keeps that vector in a local declared outside the locked block. The wrappers are deleted when the function returns, with the mutex free. Each of them is not permanent, so its own DestroyMenu only clears the handle.

Not every entry in TempMenus may be removed. If a program has attached a temporary wrapper, the wrapper owns a menu, and deleting it would destroy that menu behind the program's back. The helper skips any wrapper for which the permanent map names that same object. I take the wrappers out before Detach runs, so the object executing DestroyMenu is still registered and the same check protects it, even if it began life as a temporary wrapper. Attached wrappers of popups are also left alone, because they belong to whoever declared them.

Attach does not destroy the menu the object held before. It would be tempting, since the handle may be leaked, but the present Attach leaves that menu alive, and a window may well be using it. Ending the registration is enough to make FromHandle correct, and it does not surprise a caller who keeps the old handle. Attaching the same handle twice also works, because the entry is removed and written back under one lock.

The test for whether this object is the registered owner appears today in both Detach and DestroyMenu, and Attach and the removal of temporaries now need it too. I put it in one small function and build the unregistering on top of it, so the four places cannot drift apart. I considered a reverse map from object to handle, but m_hMenu already holds that information once each change of it happens together with the map. For the same reason, Attach and Detach now assign m_hMenu while they hold the mutex.

One consequence is visible to callers. A CMenu* that came from GetSubMenu or FromHandle as a temporary wrapper stops being valid when the owner destroys the menu. Until now such a pointer still led to a live object, although its handle was useless. CWnd already documents the same rule for its temporary wrappers, so the two classes become consistent. Framework code that stores such a pointer across a DestroyMenu is unlikely, but it is worth a search.

Tests should pin down the cases one by one. After attaching a and then b to one object, FromHandle(a) must return a different object holding a, and FromHandle(b) must return the original. After DestroyMenu or Detach on a temporary wrapper, FromHandle must return a wrapper whose m_hMenu is the handle asked for, and the menu must still exist. Destroying an owner whose popups have temporary wrappers must return without a deadlock, and a popup wrapper the program attached itself must survive it. Finally, when two objects attach the same handle, destroying the first must leave the second registered.

@@ -1,7 +1,11 @@
 // Command routing through message maps, command UI updates and menus.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afx_wnd.h"
 
@@ -112,7 +116,13 @@
 }
 
 // ---- CMenu ----
+// A CMenu stands for an HMENU in one of two ways. An attached wrapper belongs to the program and
+// owns its menu: it is registered in the permanent map and destroys the menu when it goes. A
+// temporary wrapper is made by FromHandle and belongs to the temporary map: it only refers to the
+// menu, and it is dropped when an attached wrapper destroys that menu or a menu above it.
 namespace {
+// Guards both maps. It is not recursive and ~CMenu locks it, so no wrapper may be deleted while it
+// is held.
 std::mutex menuMapMutex;
 std::map<HMENU, std::unique_ptr<CMenu>>& TempMenus() {
   // Allocated on the heap and never freed, so the maps outlive static destruction and stay usable
@@ -124,6 +134,50 @@
   static auto* m = new std::map<HMENU, CMenu*>;
   return *m;
 }
+
+// Whether the wrapper owns the menu it holds, that is, whether it is the object registered for that
+// handle. The caller holds menuMapMutex.
+bool IsPermanent(const CMenu* menu) {
+  const auto it = PermanentMenus().find(menu->m_hMenu);
+  return it != PermanentMenus().end() && it->second == menu;
+}
+
+// Ends the wrapper's registration under the handle it holds. Another owner's registration of the
+// same handle is left alone. The caller holds menuMapMutex.
+void Unregister(const CMenu* menu) {
+  if (IsPermanent(menu)) PermanentMenus().erase(menu->m_hMenu);
+}
+
+// The menu itself and all popups below it.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> tree{root};
+  // The vector grows while it is walked, so the popups of popups are reached as well.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const HMENU menu = tree[i];
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+      const HMENU popup = ::GetSubMenu(menu, pos);
+      // A popup that hangs in several places is listed once.
+      if (popup && std::find(tree.begin(), tree.end(), popup) == tree.end()) tree.push_back(popup);
+    }
+  }
+  return tree;
+}
+
+// Takes the temporary wrappers of these menus out of the map. The caller holds menuMapMutex, and
+// must release it before it lets the returned wrappers go.
+std::vector<std::unique_ptr<CMenu>> TakeTemporaries(const std::vector<HMENU>& handles) {
+  std::vector<std::unique_ptr<CMenu>> taken;
+  for (HMENU h : handles) {
+    const auto it = TempMenus().find(h);
+    if (it == TempMenus().end()) continue;
+    // A temporary wrapper that the program has attached owns a menu now, so it stays.
+    if (IsPermanent(it->second.get())) continue;
+    taken.push_back(std::move(it->second));
+    TempMenus().erase(it);
+  }
+  return taken;
+}
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -134,48 +188,53 @@
   if (!h) return nullptr;
   std::lock_guard lock(menuMapMutex);
   // A permanently attached wrapper takes precedence; otherwise one temporary wrapper is made for
-  // each handle and reused on later calls.
+  // each handle and reused on later calls, until an attached wrapper destroys the menu.
   if (auto it = PermanentMenus().find(h); it != PermanentMenus().end()) return it->second;
   auto& temp = TempMenus()[h];
-  if (!temp) {
-    temp = std::make_unique<CMenu>();
-    temp->m_hMenu = h;  // not attached: the temporary wrapper never destroys the menu
-  }
+  if (!temp) temp = std::make_unique<CMenu>();
+  // The handle is missing in a new wrapper, and also in one on which Detach or DestroyMenu was
+  // called. Setting it does not attach: the temporary wrapper never destroys the menu.
+  if (!temp->m_hMenu) temp->m_hMenu = h;
   return temp.get();
 }
 
 BOOL CMenu::Attach(HMENU h) {
   if (!h) return FALSE;
+  std::lock_guard lock(menuMapMutex);
+  // A wrapper stands for one menu at a time. The menu it held before is not destroyed, but its
+  // handle no longer leads to this object.
+  Unregister(this);
   m_hMenu = h;
-  std::lock_guard lock(menuMapMutex);
-  // A second Attach of the same handle replaces the first wrapper in the map.
+  // When another object has attached the same handle, this one replaces it in the map.
   PermanentMenus()[h] = this;
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
-  HMENU h = m_hMenu;
-  m_hMenu = nullptr;
   std::lock_guard lock(menuMapMutex);
-  // The entry is removed only if it belongs to this object, so detaching a copy leaves another
-  // owner's registration alone.
-  if (auto it = PermanentMenus().find(h); it != PermanentMenus().end() && it->second == this)
-    PermanentMenus().erase(it);
-  return h;
+  // The map is changed first, because the registration is found through the handle.
+  Unregister(this);
+  return std::exchange(m_hMenu, nullptr);
 }
 
 BOOL CMenu::DestroyMenu() {
-  bool permanent;
   {
     std::lock_guard lock(menuMapMutex);
-    auto it = PermanentMenus().find(m_hMenu);
-    permanent = it != PermanentMenus().end() && it->second == this;
-  }
-  // Only the wrapper that attached the handle destroys the menu; temporary or unregistered
-  // wrappers just forget the handle and return FALSE.
-  if (!m_hMenu || !permanent) {
-    m_hMenu = nullptr;
-    return FALSE;
+    // Only the wrapper that attached the handle destroys the menu; temporary or unregistered
+    // wrappers just forget the handle and return FALSE.
+    if (!IsPermanent(this)) {
+      m_hMenu = nullptr;
+      return FALSE;
+    }
+  }
+  // The popups are listed now, because a destroyed menu can no longer be asked for them.
+  const std::vector<HMENU> tree = MenuTree(m_hMenu);
+  // Declared outside the locked block, so the wrappers are deleted with the mutex free.
+  std::vector<std::unique_ptr<CMenu>> stale;
+  {
+    std::lock_guard lock(menuMapMutex);
+    // This object is still registered here, so it is never among the wrappers taken.
+    stale = TakeTemporaries(tree);
   }
   return ::DestroyMenu(Detach());
 }
